The colour checks in the application table tests that compare whole rows look only at the first column. If a rescan or rebuild left the version or catalogue column in an old colour, those checks would still pass. A row should count as having a colour only when its items in all columns share it. When they do not, the comparison should fail and the test output should say where the row differs.

The helper `backgrounds()` is documented as giving the colours that the rows are to be painted in, as their items say. Its body calls `background(row)` once per row, though, and the `column` parameter of `background` defaults to 0. The result therefore describes column 0 alone, while its name and comment promise something about the row. A comparison of this list cannot notice a row whose other items carry a different colour.

Take a row whose application has just been uninstalled, with `#d4d4d4` in column 0 but the old `#daffda` still in columns 1 and 2. Today the helper appends `#d4d4d4` for it, and a comparison with the expected base colour passes although most of the row is wrong. With the new loop, column 1 differs from column 0, so the helper prints a warning with the row, the column and both colours, and appends an invalid `QColor`. The comparison with `#d4d4d4` then fails. For a row with `#daffda` in every column the list still holds `#daffda`, exactly as today, so a correct table gives the same list as before.

I could let the helper take a column and have each test loop over the columns, but then a test that forgets the loop has the same blind spot again. I could also return a list of lists, which would make every expected value longer for no gain, since a row is meant to have one colour. Keeping the return type means that the comparisons stay as they are and simply become stricter. A check macro inside the helper does not fit either, because `QVERIFY` returns without a value and this function has to return a list. An invalid colour differs from any valid one a test expects, so it makes the comparison fail at the line of the test that made it.

One ambiguity remains: a row whose items all carry the same invalid colour also gives an invalid entry, just as it does now. Only the mixed row comes with a warning. A test that expects an invalid colour should therefore ask `background` for each column and not use this list; I put that in the comment on the declaration. The inner loop stops at the first differing column, since one mismatch is enough to reject the row. An empty table still gives an empty list. The loop takes its bound from `columnCount()`, and it relies on each row having an item in each column, which is probably what building a row guarantees but is worth checking.

No new test is needed, because the existing comparisons are what gets sharper. They should hold with the program as it stands, provided that colouring a row reaches all of its items. `MainWindow` has `table_setRowColor(int row, const QColor& color)`, which takes no column, so a row is evidently meant to be coloured as a whole. What the tests pin down from now on is that this also holds wherever they compare the list.

@@ -131,7 +131,9 @@
     [[nodiscard]] QColor background(int row, int column = 0) const;
     /// The colour that the table shows near the upper left corner of a cell.
     [[nodiscard]] QColor pixel(int row, int column) const;
-    /// The colours that the rows are to be painted in, as their items say.
+    /// The colours that the rows are to be painted in, as their items say. A row whose columns
+    /// differ has none: it gives an invalid colour, and a warning says where it differs. So a test
+    /// that expects invalid colours asks background() for each column instead.
     [[nodiscard]] QList<QColor> backgrounds() const;
 
     // Emplaced in init and reset in cleanup, so each test's setup is destroyed before the next
@@ -208,9 +210,23 @@
 
 QList<QColor> TestApplicationTable::backgrounds() const
 {
+    const QTableWidget* table = m_setup->table();
     QList<QColor> colors;
-    for (int row = 0; row < m_setup->table()->rowCount(); ++row) {
-        colors.append(background(row));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QColor color = background(row);
+        // The first column alone does not speak for the row: the others could still have the
+        // colour of an earlier verdict.
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const QColor other = background(row, column);
+            if (other != color) {
+                qWarning("row %d is %s in column 0 but %s in column %d", row,
+                         qPrintable(color.name()), qPrintable(other.name()), column);
+                // Equals no valid colour, so the comparison in the test fails.
+                color = QColor();
+                break;
+            }
+        }
+        colors.append(color);
     }
     return colors;
 }
